The bookmark reader fuzzer can test something other than the input it was given. A write that fails or stops short goes unnoticed, and of the SQLite companion files an earlier input might leave behind, only the write-ahead log is cleared. Each input should be read whole and on its own. If that cannot be arranged, the run should stop with a clear message, so that findings reproduce.

The target writes each input to the same path, `bookmarks` in the scratch folder, and hands that path to `ReadBookmarkFile`. Every later check assumes that the file holds exactly the `size` bytes of this input. The present lines do not secure that. Only `open` is checked, the result of `file.write` is dropped, and the data is flushed when `file` goes out of scope, where a failure has nowhere to go. Afterwards only the `-wal` file is removed, and the result of that removal is ignored too.

Take a 300-byte input while the temporary volume is full. `open` can still succeed, and `write` returns 300 because so few bytes only go into QFile's buffer. The flush on destruction then fails silently. `ReadBookmarkFile` sees an empty file, the checks most likely pass, and the fuzzer credits the input with a run it never had. With the new lines `flush()` returns false and the process aborts with "cannot write the whole input". Comparing the result of `write` with the length is still needed, since a large input can bypass the buffer and be written only in part. Checking `write` alone would miss the 300-byte case, so both conditions are there.

The second case is state carried between inputs. SQLite may also keep `-shm` and `-journal` files beside a database, and a rollback journal can change what the database appears to contain. If `bookmarks-journal` is left by one input, the present lines leave it there for the next one, while the new lines remove it before that input is written. Whether the reader ever leaves such a file depends on how it opens places.sqlite, which still has to be checked. The present removal of `-wal` already guards against the same kind of leftover, so covering the other two is consistent and cheap. A leftover that cannot be removed now stops the run, because a finding made with it in place might not reproduce from the saved input alone.

I considered a fresh file name per input, which would avoid leftovers by construction, but the folder would then fill with files of up to 1 MiB each unless every one were cleaned up anyway. Returning 0 on a failed write is worse, since the fuzzer would keep running and test nothing. Aborting through `fail` matches how the target already treats a failed `open`. libFuzzer will save the current input as a crash, but the message on stderr shows that the environment is at fault and not the reader. I put the preparation into one helper, `writeInput`, so that the entry point goes straight from the path to the reading.

An empty input must keep working: `write` with length 0 returns 0, which equals the length, and flushing an empty buffer succeeds. The usual case of no companion files must not count as an error either, so I test `QFile::exists` before treating a failed removal as fatal. To try this out, one can place a `bookmarks-journal` file in the scratch folder and confirm that it is gone before the reader runs, and point the temporary folder at a full volume to see the abort. The conditions checked on the tree itself do not change.

@@ -38,6 +38,24 @@
     std::abort();
 }
 
+// Puts the whole input at the path, with nothing of an earlier input beside it: SQLite takes a
+// write-ahead log, its index or a rollback journal next to a database for a part of it, and a
+// finding would then not come back from its input alone.
+void writeInput(const QString& path, const uint8_t* data, size_t size) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString beside = path + QLatin1String(suffix);
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            fail("cannot remove a file left beside the input");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the input");
+    // A small input only reaches the buffer in write(): flush() tells whether the file took it.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        fail("cannot write the whole input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,13 +68,7 @@
     if (size > (1 << 20))
         return 0;
     const QString path = scratch().folder->filePath(QStringLiteral("bookmarks"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the input");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    QFile::remove(path + QStringLiteral("-wal"));
+    writeInput(path, data, size);
     const BookmarkRead read = ReadBookmarkFile(path);
     if (!read.error.isEmpty() && !read.tree.bookmarks.empty())
         fail("an error and bookmarks");
